The read cache's failure tests only see that a failed read throws something. The fake source gives the same text for each failure, so a check cannot tell whether a read reports its own fetch or an older one. That text is what the tool passes on to the person running it. The tests should tie a failed read to the fetch that failed. They should also cover a read that fails once and is asked again, and bytes already held beside a read that fails. The cache itself should not change.

The header of the read cache promises that `read` either copies bytes or throws the source's `Failure`, and that the `Failure` carries the line to print. So the text of the exception is part of the contract, and not only its type. The tool keeps that text for a disc read over the network, because it says more than the library's own read error does. A test suite for this cache should therefore care which failure reaches the caller.

Today it cannot. `FakeSource::fetch` marks the fetch as failed and throws `Failure("the range cannot be had")`, whatever was asked. Two different fetches that fail give identical text, so comparing messages would prove nothing. A cache that remembered the failure of a window and threw it again for a later, smaller read would look the same to a check on the message as a cache that passes on the newest failure.

The checks reflect that limit. In the damage test the first read is wrapped in `EXPECT_THROW(..., Failure)`, both for the streaming case and for the other cases. The loop that goes block by block catches `const Failure &` without a name and only increments `bad`. Neither place looks at what was thrown, and the loop does not say at the catch which block it expected to lose.

The smallest remedy is to let the fake source say which fetch failed. I put the wording in one function, `failure_at`, which takes an offset and returns "the fetch at N failed". The source calls it with the offset of the fetch's first range, and the tests call it with the offset they expect. The wording then lives in one place, and a test never repeats the literal.

I considered putting the call number in the message instead, since the fake source already numbers its fetches. That would make each failure unique, but a test would have to know how many fetches came before, which is awkward when a block of video is fetched ahead on another thread. The offset follows from the read itself. It is also the same when the reader asks again for a block whose read-ahead failed, so the check does not depend on which of the two attempts supplies the text.

For a fetch of several ranges the message names the first range, even if the damage lies in a later one. That is enough here, because the message has to identify the fetch and not the damage. The contract check above the throw records an empty list of ranges as misuse but does not stop the fetch, so the throw guards against indexing an empty vector and uses 0 in that case.

`Cache` needs two helpers. `failure` makes a read that has to fail and returns the text, and it reports a test failure if the read succeeds. `thrown` goes through the logged fetches and gives the text of the last one that failed, rebuilt from its first range. It builds on `fetches()`, so the lock and the misuse check come with it, and the log needs no new field.

In the damage test I keep the text of the first failure in `told` and compare it with `thrown()`. I read the value into a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, and `thrown()` must run after the read. The streaming case becomes a `try` around the same loop with the same 64 KiB steps. An `ADD_FAILURE` after the loop does the work `EXPECT_THROW` did, and the two bounds on `at` stay. Since the loop now reads through the helper, it also compares the bytes before the damage with the image.

The block loop gains the more direct check. Take damage at 2 MiB + 40 KiB, which is byte 2138112, and three blocks long. When the loop reaches that block, the present lines catch something and add one to `bad`. With the new lines the exception has to read "the fetch at 2138112 failed", and `at` has to lie inside the damaged range. An error left over from the first, larger read would name where that fetch started and be rejected.

The next gap is a failure that does not last. The header says that after a failed fetch of more than was asked, reads inside what failed fetch exactly what they ask. A connection that drops once is the plainest example of this. I use `fail_calls` with 0, so the first fetch fails and the second is allowed to succeed.

For a 2048-byte read at 4 MiB the first fetch is the window of 256 KiB from 4 MiB - 64 KiB, so the message must be "the fetch at 4128768 failed". The source's present text would be "the range cannot be had" for that read and for any other. Asked again, the read must fetch 2048 bytes at 4 MiB and nothing around them, and a third read must cause no fetch. I also expect `held_bytes()` to be 0 straight after the failure, since a buffer that was never filled must not count as held.

Two more rows go in that table. One is the last block of the image, where the window is cut to 128 KiB. The other is a 300 KiB read, which is larger than a window and so fetches 364 KiB from 64 KiB before it. The second attempt must come down to the plain read in both rows.

The last test covers a read that is partly held. The first 256 KiB come in with a small read at 0, then a block at 300 KiB is damaged, and a read from 200 KiB to 320 KiB fails. Its fetch can only start at 256 KiB, because windows do not overlap what is held, so that is the offset the message names. Afterwards the held count is unchanged and the first 256 KiB read without another fetch. The 44 KiB before the damage come with a fetch of just that length, and the damaged block fails under its own offset.

The reads in these two tests are too short to count as a stream, which by the default policy takes 512 KiB of reading forward, so no read-ahead thread disturbs the fetch counts. I rely on the cache passing the source's exception on unaltered, as its header states. The code that does so is probably a plain propagation, but it still has to be checked by running the suite. I do not test a planned range that fails during a read elsewhere, because the header does not settle whether that read throws.

@@ -36,6 +36,12 @@
   std::thread::id thread;
   bool failed = false;
 };
+
+// What a fetch that fails says: where its first range starts, so that a
+// check can tell the failure of one fetch from another's.
+std::string failure_at(int64_t offset) {
+  return "the fetch at " + std::to_string(offset) + " failed";
+}
 
 // A source over an image in memory (kept in the log; no two blocks alike)
 // that logs every fetch.  Fetches overlapping a damaged range fail (after the
@@ -87,7 +93,7 @@
     }
     if (fail) {
       log_->fetches.back().failed = true;
-      throw Failure("the range cannot be had");
+      throw Failure(failure_at(ranges.empty() ? 0 : ranges[0].offset));
     }
     for (std::size_t i = 0; i < ranges.size(); ++i)
       std::memcpy(out[i], log_->image.data() + ranges[i].offset,
@@ -118,6 +124,23 @@
     const std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->misuse, "");
     return log->fetches;
+  }
+  // A read that has to fail: what it throws, the line the tool would print.
+  std::string failure(int64_t offset, int64_t length) {
+    try {
+      read(offset, length);
+    } catch (const Failure &e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the read at " << offset << " did not fail";
+    return "no failure";
+  }
+  // What the last fetch that failed threw.
+  std::string thrown() {
+    std::string message = "no fetch failed";
+    for (const Fetch &f : fetches())
+      if (f.failed) message = failure_at(f.ranges[0].offset);
+    return message;
   }
   // Every range of every fetch, in order.
   std::vector<ByteRange> ranges() {
@@ -299,23 +322,31 @@
     cache.log->damaged.push_back(ByteRange{c.damaged, 3 * 2048});
     cache.cache.plan(c.plan);
     const int64_t area = c.damaged - 40 * KiB;
-    std::vector<unsigned char> out(64 * KiB);
+    std::string told;
     if (c.streaming) {
       int64_t at = 0;
-      EXPECT_THROW(for (; at < 32 * MiB; at += 64 * KiB) cache.cache.read(at, out.data(), 64 * KiB),
-                   Failure);
+      try {
+        for (; at < 32 * MiB; at += 64 * KiB) cache.read(at, 64 * KiB);
+        ADD_FAILURE() << "the stream read over the damage";
+      } catch (const Failure &e) {
+        told = e.what();
+      }
       EXPECT_LE(at, c.damaged);
       EXPECT_GT(at, c.damaged - 4 * MiB) << "the stream failed before the damage";
     } else {
-      EXPECT_THROW(cache.cache.read(area, out.data(), 64 * KiB), Failure);
-    }
+      told = cache.failure(area, 64 * KiB);
+    }
+    EXPECT_EQ(told, cache.thrown());
     const std::size_t before = cache.fetches().size();
     int good = 0, bad = 0;
     for (int64_t at = area; at < area + 64 * KiB; at += 2048) {
       try {
         EXPECT_EQ(cache.read(at, 2048), 2048);
         ++good;
-      } catch (const Failure &) {
+      } catch (const Failure &e) {
+        // Its own failure, not the one of the larger fetch before.
+        EXPECT_EQ(std::string(e.what()), failure_at(at));
+        EXPECT_TRUE(at >= c.damaged && at < c.damaged + 3 * 2048) << at;
         ++bad;
       }
     }
@@ -330,6 +361,47 @@
     cache.read(20 * MiB, 2048);
     EXPECT_EQ(cache.ranges().back(), (ByteRange{20 * MiB - 64 * KiB, 256 * KiB}));
   }
+}
+
+// A fetch that failed once leaves nothing behind but the caution: the same
+// read asked again fetches what it needs alone, and is held from then on.
+TEST(ReadCacheFailure, AReadThatFailedOnceComesWhenAskedAgain) {
+  struct Case {
+    const char *what;
+    int64_t offset, length;
+    ByteRange fetched;  // by the read that fails
+  } cases[] = {
+      {"a small read", 4 * MiB, 2048, {4 * MiB - 64 * KiB, 256 * KiB}},
+      {"the last block", 8 * MiB - 2048, 2048, {8 * MiB - 128 * KiB, 128 * KiB}},
+      {"larger than a window", 4 * MiB, 300 * KiB, {4 * MiB - 64 * KiB, 364 * KiB}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Cache cache(8 * MiB);
+    cache.log->fail_calls.insert(0);
+    EXPECT_EQ(cache.failure(c.offset, c.length), failure_at(c.fetched.offset));
+    EXPECT_EQ(cache.cache.held_bytes(), 0);
+    EXPECT_EQ(cache.read(c.offset, c.length), c.length);
+    EXPECT_EQ(cache.ranges(), (std::vector<ByteRange>{c.fetched, {c.offset, c.length}}));
+    EXPECT_EQ(cache.read(c.offset, c.length), c.length);
+    EXPECT_EQ(cache.fetches().size(), 2u);
+  }
+}
+
+// A read that starts in held bytes and runs into damage fails as a whole,
+// but what was held stays, and what lies before the damage can be had.
+TEST(ReadCacheFailure, AFailedReadKeepsWhatIsHeldBesideIt) {
+  Cache cache(8 * MiB);
+  cache.read(0, 2048);
+  EXPECT_EQ(cache.cache.held_bytes(), 256 * KiB);
+  cache.log->damaged.push_back(ByteRange{300 * KiB, 2048});
+  EXPECT_EQ(cache.failure(200 * KiB, 120 * KiB), failure_at(256 * KiB));
+  EXPECT_EQ(cache.cache.held_bytes(), 256 * KiB);
+  EXPECT_EQ(cache.read(0, 256 * KiB), 256 * KiB);
+  EXPECT_EQ(cache.fetches().size(), 2u);
+  EXPECT_EQ(cache.read(256 * KiB, 44 * KiB), 44 * KiB);
+  EXPECT_EQ(cache.ranges().back(), (ByteRange{256 * KiB, 44 * KiB}));
+  EXPECT_EQ(cache.failure(300 * KiB, 2048), failure_at(300 * KiB));
 }
 
 // A block fetched ahead that failed once (a connection lost past the
